Scoring two term sets that share terms costs more than scoring two disjoint ones. A table row whose key is in both sets is filled by looking up every column by its text. A set scored against itself puts every pair into two identical grids and averages both. Overlapping sets, and a set compared with itself, are ordinary inputs for a similarity score, so shared terms should get the same identity shortcuts as the others, and identical sets should be read and averaged only once. Scores and missing-pair failures must stay exactly as they are.

PairScores reads a pairwise score table once and keeps the scores in two grids, one from the first set to the second and one in the opposite direction. Its speed comes from guesses: the key at a given place of a walk is usually the same object that was met at that place before, so a pointer comparison replaces a hash and a text comparison. Sets that share terms lose this benefit or repeat work in three places: read_row, read_table and index_sets.

The first place is read_row. When kForward and kBackward are both true, the loop calls positions_of for every key and never consults the guesses. The comment justifies this by calling a key that is in both sets rare. For two unrelated sets that is reasonable, but similarity is often asked about sets that overlap, and every shared term then makes its whole row take the slower path.

The second place is the seeding of the row guesses in read_table. It lists the first set's members and then all of the second's, so a shared member appears twice. A dict built by looping over the first set and then the second holds that key only once. From the second appearance onwards, the guesses are therefore out of step with the keys they are meant to predict.

The third place is index_sets. If both arguments are the same set, the function still walks it a second time, sets up two grids of the same shape and seeds both column finders. Every member then has the same position on both sides, so the two grids receive the same scores, and phenomizer_score averages both of them.

A small overlap shows the cost. Take sets stored as A, B and B, C, and a table whose outer and inner dicts all hold A, B, C in that order, using the same str objects. The row guesses are currently A, B, B, C, so key C at place 2 meets B and has to be looked up. With the shared member seeded once they are A, B, C, and every outer key is confirmed by identity.

The row dict for B in that table fills a row of each grid. Today its three keys cost three calls to positions_of. By then the forward finder has learned A, B, C from the row of A, and the backward finder still holds its seeds A and B. If the double row consults both finders, A and B are confirmed at places 0 and 1, and only C at place 2 needs a lookup, because the backward finder has no guess there yet. One lookup replaces three.

For double rows I require both guesses to hold before skipping the lookup. If either fails, I call positions_of once and pass its result to both finders through find, so a miss never hashes the key twice. Calling find separately with a lookup of its own for each grid would be shorter, but it would double the work exactly when the guesses are wrong. The remaining extra cost of a miss is storing up to two guesses, which pays off as soon as the next row has the same key order.

Both spans have to be refreshed after a miss, because find may grow the vector behind guesses(). The single-grid branch already does this for its own span, and the double branch needs it for two. The place counter must also advance in the double branch, which it does not do today because nothing there uses it. The identity test now occurs three times, so I put it in a small helper, is_guessed, which is simple enough to inline in the hot loop.

For identical sets, comparing the two PyObject pointers would be enough to recognise a set passed twice, but it would miss two equal sets that happen to store their members in the same order. member_positions_ already gives a better test. Each member points at its entry in the text index, so two sets have equal members in equal order exactly when the two halves of that vector hold the same pointers. std::equal makes this check and stops at the first difference, so it costs very little for sets that differ.

Order matters here, and mere set equality would be wrong. best_match_average sums in row order, and floating-point addition is not associative, so equal sets stored in different orders may give averages that differ in the last bit. Those sets keep two grids. When the orders match, row i and column j mean the same pair in both directions, and the forward average is bit for bit the backward one.

When the two arguments are the same object, I also skip the second walk: the members are copied and each Positions entry gets its second index from its first. This keeps members_ and member_positions_ filled for both sides, so later code needs no special case, and the std::equal check then recognises the sets without another flag. The members were already checked to be exact strs during the first walk, so no check is lost.

The single-grid case has to be recognisable later without new state in the class, since its declaration stays as it is. With two grids, backward_ has as many rows as forward_ has columns. With one, I reset backward_ to no rows and no columns, so the sizes differ whenever the sets have members, and phenomizer_score can use the forward average for both directions. Two empty sets have zero in both sizes, so both averages are computed as before. I rely on open_row giving null for a grid without columns, which its contract suggests but which still has to be checked, because each dict that fills a row then has to go through the forward-only read_row.

Take a set of three terms against itself, with best scores 2.0, 1.0 and 3.0 per row. At present the nine pairs are written into both grids, each average is 2.0, and phenomizer_of_directions gives 2.0. Afterwards nine scores are written instead of eighteen, one average of 2.0 is computed, and the same function gets it twice and returns 2.0. Passing it through that function rather than returning the average directly keeps the arithmetic the same, including for extreme values. If a pair is missing, the forward average is still the first to fail, as it is today.

Tests should pin results rather than speed. A set scored against itself should give exactly the same double as the owned-value calculation, and so should an equal set built separately, whether or not its storage order matches. Partly overlapping sets need an asymmetric table, so that a swap of first and second in the double row would show. I would also cover rows whose key order changes from one dict to the next, equal strs that are distinct objects, a missing pair in a self-comparison, and two empty sets, which must still give NaN.

@@ -3,6 +3,8 @@
 #include "binding/vantrel/convert.hpp"
 #include "binding/common/internals/dict_entries.hpp"
 #include "binding/common/internals/set_entries.hpp"
+
+#include <algorithm>
 
 #include "core/base/failure.hpp"
 #include "core/contract/similarity.hpp"
@@ -53,6 +55,13 @@
   return copy;
 }
 
+// Whether the guess at `place` of a walk is this very key object, so that
+// what was found for it then holds now.
+template <class Guesses>
+inline bool is_guessed(const Guesses& guesses, std::size_t place, PyObject* key) noexcept {
+  return place < guesses.size() && guesses[place].key == key;
+}
+
 }  // namespace
 
 PairScores::PairScores()
@@ -73,6 +82,17 @@
   std::size_t place = 0;
   for (int side = 0; side < 2; ++side) {
     Vector<PyObject*>& members = members_[side];
+    if (side == 1 && entity2 == entity1) {
+      // The same set again: its members are checked and indexed already, and
+      // each has the same position on both sides.
+      members = members_[0];
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        Positions* const found = member_positions_[i];
+        found->second = i;
+        member_positions_[place++] = found;
+      }
+      continue;
+    }
     members.resize(static_cast<std::size_t>(PySet_GET_SIZE(sets[side])));
     std::size_t index = 0;
     const bool exact = for_each_set_entry(sets[side], [&](PyObject* member, Py_hash_t hash) {
@@ -86,12 +106,26 @@
     });
     if (!exact) return false;
   }
-  forward_.reset(members_[0].size(), members_[1].size());
-  backward_.reset(members_[1].size(), members_[0].size());
-  forward_columns_.reserve(members_[1].size());
-  for (std::size_t i = 0; i < members_[1].size(); ++i) forward_columns_.guess(members_[1][i], i);
-  backward_columns_.reserve(members_[0].size());
-  for (std::size_t i = 0; i < members_[0].size(); ++i) backward_columns_.guess(members_[0][i], i);
+  const std::size_t first_count = members_[0].size();
+  const std::size_t second_count = members_[1].size();
+  forward_.reset(first_count, second_count);
+  forward_columns_.reserve(second_count);
+  for (std::size_t i = 0; i < second_count; ++i) forward_columns_.guess(members_[1][i], i);
+
+  // Equal members in equal order make the two grids the same, score for
+  // score, so the forward one serves both directions and the backward one
+  // stays empty: without columns it opens no row. Equal sets stored in
+  // different orders keep both grids, since their averages are summed in
+  // different orders and may differ in the last bit.
+  const Positions* const* const positions = member_positions_.data();
+  if (first_count == second_count &&
+      std::equal(positions, positions + first_count, positions + first_count)) {
+    backward_.reset(0, 0);
+    return true;
+  }
+  backward_.reset(second_count, first_count);
+  backward_columns_.reserve(first_count);
+  for (std::size_t i = 0; i < first_count; ++i) backward_columns_.guess(members_[0][i], i);
   return true;
 }
 
@@ -105,9 +139,15 @@
   Finder<Positions> rows(&memory_);
   rows.reserve(member_positions_.size());
   const std::size_t first_count = members_[0].size();
-  for (std::size_t i = 0; i < member_positions_.size(); ++i)
-    rows.guess(members_[i < first_count ? 0 : 1][i < first_count ? i : i - first_count],
-               *member_positions_[i]);
+  // A table built by a loop over the first set and then the second holds a
+  // shared member once, where the first set has it. Guessing it there only
+  // keeps the guesses after it in step with the table.
+  for (std::size_t i = 0; i < first_count; ++i)
+    rows.guess(members_[0][i], *member_positions_[i]);
+  for (std::size_t i = 0; i < members_[1].size(); ++i) {
+    const Positions& positions = *member_positions_[first_count + i];
+    if (positions.first == kNone) rows.guess(members_[1][i], positions);
+  }
 
   std::vector<DictEntry> copy;
   std::size_t place = 0;
@@ -150,14 +190,17 @@
                           ScoreSlot* backward, bool& needs_copy) {
   // The hot loop of the walk, instantiated for each kind of row so that
   // everything it touches stays in registers. A row of one grid finds its
-  // columns through that grid's guesses, confirmed inline; a dict that fills
-  // a row of each (its key is in both sets, which is rare) looks its keys up.
+  // columns through that grid's guesses, confirmed inline. A dict that fills
+  // a row of each (its key is in both sets) needs the guesses of both grids
+  // to hold; when either fails, one look-up by text serves both.
   Finder<std::size_t>& columns = kForward ? forward_columns_ : backward_columns_;
   const auto look_up = [this](PyObject* key) {
     const Positions positions = positions_of(key);
     return kForward ? positions.second : positions.first;
   };
   auto guesses = columns.guesses();
+  // Only for a row of each grid, where `guesses` are the forward grid's.
+  [[maybe_unused]] auto backward_guesses = backward_columns_.guesses();
   std::size_t place = 0;
   std::size_t forward_filled = 0;
   std::size_t backward_filled = 0;
@@ -169,10 +212,21 @@
     if (!read.ok) return false;
     Positions to;
     if constexpr (kForward && kBackward) {
-      to = positions_of(key);
+      if (is_guessed(guesses, place, key) && is_guessed(backward_guesses, place, key)) {
+        to.first = backward_guesses[place].value;
+        to.second = guesses[place].value;
+      } else {
+        to = positions_of(key);
+        // Both finders learn the key from the one look-up.
+        forward_columns_.find(key, place, [&to](PyObject*) { return to.second; });
+        backward_columns_.find(key, place, [&to](PyObject*) { return to.first; });
+        guesses = forward_columns_.guesses();
+        backward_guesses = backward_columns_.guesses();
+      }
+      ++place;
     } else if constexpr (kForward || kBackward) {
       std::size_t column;
-      if (place < guesses.size() && guesses[place].key == key) {
+      if (is_guessed(guesses, place, key)) {
         column = guesses[place].value;
       } else {
         column = columns.find(key, place, look_up);
@@ -197,7 +251,11 @@
 
 double PairScores::phenomizer_score() const {
   const double forward = best_match_average(forward_);
-  const double backward = best_match_average(backward_);
+  // The backward grid has a row for each forward column, unless index_sets
+  // left it empty because the forward grid serves both directions. (Two
+  // empty sets have no rows either way, and both averages are then NaN.)
+  const bool one_grid = backward_.rows() != forward_.columns();
+  const double backward = one_grid ? forward : best_match_average(backward_);
   return phenomizer_of_directions(forward, backward);
 }
 
